The scalar routes of the power kernels return the right values, but they leave the wrong floating-point exception flags. A zero base with a finite negative exponent that is not an odd integer raises no divide-by-zero. A negative finite base with a fractional exponent raises no invalid. Classifying the exponent can raise inexact for a fraction or invalid for a quiet NaN. Very small exponents can raise a spurious underflow, and for denormal results the underflow signal ignores whether an exact power of two came out. Callers who inspect the flags need them to follow IEEE pow, with results and statuses unchanged.

The scalar routes are where the packed kernels send the inputs that their main route cannot handle, and `positive_pow` is declared as giving IEEE results and flags. The values and the `status` output look right to me. The floating-point flags do not, and the faults lie in several separate branches. I treat them as one problem, because a caller who clears the flags, calls pow and tests them needs all of these branches to agree.

The most visible gap is the pole at zero. When `x == 0` and `y < 0`, the present line returns `1.0 / x` for an odd `y` but the constant `__builtin_inf()` otherwise. So `x = 0.0, y = -3.0` raises divide-by-zero, while `x = 0.0, y = -2.0` gives the same +inf and sets only `status`. Nothing in IEEE pow separates the two, since both are poles. I want every finite negative exponent to perform the division, with the sign of `x` kept only in the odd case.

An exponent of -inf is the exception. It also reaches this branch and returns +inf with status 1, but IEEE pow treats that as an exact infinity and not as a division by zero. An explicit `__builtin_isinf(y)` test therefore returns `__builtin_inf()` before the division. The status is assigned on the line above, so that case keeps it.

The negative base has the matching gap. With `y_class == 0` the code sets `status` and returns `simd::from_bits(kQNaN)`, which is only a bit pattern, so `x = -8.0, y = 0.5` yields the default NaN without the invalid flag. I will divide zero by zero for the flag and still return the `kQNaN` bits. Returning the quotient would most likely give the same pattern on this SSE2 target, but the documented NaN should not depend on that.

`classify_y` causes trouble before any of this runs. It rounds `|y|` by adding and subtracting `0x1p52`, and for `y = 2.5` that addition is inexact, so the flag is set merely by asking whether `y` is an integer. Its first test, `ay < 0x1p53`, is an ordered comparison, which signals invalid for a quiet NaN under IEEE rules. The kernel calls this function for each element it handles here when the exponent is not constant, so the side effect reaches ordinary callers.

I could save and restore the flags around the present arithmetic, but that is costlier and obscures a question that is really about bits. Instead the classification reads the exponent field and the significand. For `|y|` with unbiased exponent `e` between 0 and 52, the significand bit worth one is bit `52 - e`. Any set bit below it means a fraction, and the bit itself gives the parity.

For `y = 2.5`, `e` is 1, the unit is bit 51, and bit 50 of the significand is set, so the answer is 0, as it is today. For `y = 3.0` the unit bit is set and nothing lies below it, so the answer is 1. The edges also hold: `y = 1.0` has its unit at the implicit bit and is odd, both zeros are even, any other magnitude below one is a fraction, and values from 2^53 up to infinity are even. NaN still gives 0, now through an integer comparison.

The very small exponent has the opposite fault, a flag that should not be there. Below `0x1p-511` the code returns `1.0 + y * l`. With `x = 3.0, y = 0x1p-1074`, `l` is about 1.585, so the product falls between two denormals and raises underflow, although the result is 1.0. Only the sign of `y * l` matters, because its magnitude stays below 2^-500. Adding plus or minus `0x1p-500` to 1.0 gives the same 1.0 in round-to-nearest and raises inexact alone. Keeping the sign also preserves the direction under the other rounding modes.

The denormal path is subtler. After rounding in units of 2^-1074 it calls `(void)underflow()` unconditionally, under a comment that speaks of a tiny inexact result. For `x = 2.0, y = -1074.0` we get `m = -1074` and `s = 0`. The logarithm of a power of two is probably computed exactly by the packed code, so `wh` is 1, `wl` is 0 and `n` is 1, and nothing has been rounded. The source nevertheless asks for underflow. I will signal only when `wl != 0` or `n != wh`. With `y = -1075.0`, `wh` is 0.5 and `n` is 0, so the signal correctly remains.

That call has a second weakness. Its product is discarded, and an optimizer may drop an unused multiplication even though the operands were read from a volatile. In that case the signal disappears where it is wanted as well. So I route the value through a small helper that stores it in a volatile, and the invalid operation uses the same helper because its quotient is unused too. The division at the pole needs no such store, since its value is returned, but its divisor goes through a volatile so that it is not folded to a constant.

The exactness test has a limit. A denormal result can be exact without the base being a power of two, for instance the square of three times a small power of two. There the logarithm is itself rounded, `wl` is almost certainly non-zero, and underflow is still signalled. Proving such cases exact would need separate arithmetic on the significands, so I confine the improvement to powers of two. It errs on the side of signalling.

None of this should alter a returned value or a status. The scaling, the denormal rounding and the final `n * 0x1p-1074` stay as they are, and the single routine gets the corrections by calling `powc_scalar`. Whether the packed loops raise or preserve flags of their own still has to be checked separately, and so does whether anything above them saves and restores the flags.

A test should clear the flags, call `pow_scalar` and examine them with the standard fenv functions, taking its inputs from volatiles. I would pin 0.0 with -2.0, -3.0 and -inf, then -8.0 with 0.5, then 3.0 with `0x1p-1074`, and 2.0 with -1074.0 and -1075.0. Separately, `classify_y` should leave the flags clear for 2.5 and a quiet NaN, and return its documented classes for 0, 0.5, 1, 2, 2^52 + 1, 2^53 and infinity, in both signs.

@@ -37,15 +37,46 @@
   return tiny * tiny;
 }
 
+// An infinity with the sign of `zero`, and the divide-by-zero flag.
+double divide_by_zero(double zero) {
+  volatile double divisor = zero;
+  return 1.0 / divisor;
+}
+
+// 1 with the inexact flag only: the exact value is just above or just below 1.
+double near_one(bool above) {
+  volatile double tiny = above ? 0x1p-500 : -0x1p-500;
+  return 1.0 + tiny;
+}
+
+// Keeps an operation that is there for its flags: an unused value may be dropped by the
+// optimizer together with the operation that makes it.
+void keep(double v) {
+  volatile double sink = v;
+  (void)sink;
+}
+
+// The default NaN, and the invalid flag.
+double invalid() {
+  volatile double zero = 0.0;
+  keep(zero / zero);
+  return simd::from_bits(kQNaN);
+}
+
 }  // namespace
 
+// On the bits of y, so that no flag is raised: rounding y in floating point is inexact for a
+// fraction, and an ordered comparison is invalid for a quiet NaN.
 int classify_y(double y) {
-  const double ay = __builtin_fabs(y);
-  if (!(ay < 0x1p53)) return y != y ? 0 : 2;  // NaN, huge values and infinities
-  const double t = (ay + 0x1p52) - 0x1p52;    // |y| rounded to an integer (|y| < 2^52 here)
-  if (ay >= 0x1p52) return (simd::bits(ay) & 1) ? 1 : 2;
-  if (t != ay) return 0;
-  return (simd::bits(t + 0x1p52) & 1) ? 1 : 2;
+  const uint64_t u = simd::bits(__builtin_fabs(y));
+  if (u > 0x7FF0000000000000ull) return 0;  // NaN
+  const int e = int(u >> 52) - 1023;        // 2^e <= |y| < 2^(e + 1) for a normal y
+  if (e > 52) return 2;                     // huge values and infinities
+  if (e < 0) return u == 0 ? 2 : 0;         // zeros, and 0 < |y| < 1
+  const uint64_t sig = (u & kFraction) | (uint64_t(1) << 52);
+  const uint64_t unit = uint64_t(1) << (52 - e);  // the bit of sig that is worth 1
+  if (sig & (unit - 1)) return 0;
+  return (sig & unit) ? 1 : 2;
 }
 
 double positive_pow(double x, double y) {
@@ -57,7 +88,9 @@
   }
   const simd::vdd L = log2_dd<true>(x_v, extra);
   const double l = L.hi[0] + L.lo[0];
-  if (ay < 0x1p-511) return 1.0 + y * l;  // |z| < 2^-500: 1, inexact
+  // |z| < 2^-500: 1, inexact. Only the sign of y l is used: the product itself may be denormal
+  // and would raise underflow.
+  if (ay < 0x1p-511) return near_one((l > 0) == (y > 0));
   if (ay >= 0x1p1000) return (l > 0) == (y > 0) ? overflow() : underflow();
   vd yh, yl;
   split_y(simd::splat(y), yh, yl);
@@ -81,10 +114,15 @@
   const double n0 = (wh + 0x1.8p52) - 0x1.8p52;
   const double f = (wh - n0) + wl;
   const double n = n0 + ((f + 0x1.8p52) - 0x1.8p52);
-  (void)underflow();  // the flags of a tiny inexact result
+  // The flags of a tiny inexact result. A power of two that is a multiple of 2^-1074 comes out
+  // with wl = 0 and n = wh: it is exact and raises nothing.
+  if (wl != 0 || n != wh) keep(underflow());
   return n * 0x1p-1074;
 }
 
+// The flags follow IEEE pow: divide-by-zero for x = +-0 with y negative and finite, invalid for
+// x negative and finite with y finite and not an integer. The status is set in both cases, and
+// also for x = +-0 with y = -inf, which raises no flag.
 double powc_scalar(double x, double y, int y_class, int &status) {
   status = 0;
   if (y == 0) return 1.0;
@@ -94,7 +132,8 @@
   if (x == 0) {
     if (y < 0) {
       status = 1;
-      return odd ? 1.0 / x : __builtin_inf();
+      if (__builtin_isinf(y)) return __builtin_inf();  // an exact infinity, not a pole
+      return divide_by_zero(odd ? x : 0.0);
     }
     return odd ? x : 0.0;
   }
@@ -110,7 +149,7 @@
   if (x < 0) {
     if (y_class == 0) {
       status = 1;
-      return simd::from_bits(kQNaN);
+      return invalid();
     }
     const double r = ax == 1.0 ? 1.0 : positive_pow(ax, y);
     return odd ? -r : r;
